When a table-driven check in the memory resize or new-element tests fails, the output does not say which row was running, and a mismatched element text is reported only as false. Failures there should identify the row and describe the text mismatch, so they can be diagnosed from the log.

Both tests loop over a small table, and neither loop tells googletest which row it is on. In the resize loop, `ASSERT_NE(grown, nullptr)` reports a null pointer without saying whether the row was 10 to 20, 10 to 4 or 10 to 10. In the element loop, `same` returns a plain `bool`, so `EXPECT_TRUE` can print the expression and "false", but neither the stored text nor the given one. That one result covers four different faults: a text kept for absent input, a missing copy, a shared pointer and wrong contents.

I use `SCOPED_TRACE` for the row, because it attaches to every assertion in the iteration, including the fatal ones, and goes away when the iteration ends. Streaming a suffix onto each assertion would repeat the same text several times. For the texts, I let `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Replacing `same` with `EXPECT_STREQ` would show the contents, but it would not check that the stored pointer is a distinct copy.

Suppose `XmlNewElement` stored the empty value of the "Final" row as an empty string. At present the log says only that `same(node->element->value, c.value)` is false. With the change it adds that empty input was stored as "", under a trace that names "Final". If the resize from 10 to 4 returned null, the trace would read "resize from 10 to 4".

The last element row has a null name. `testing::Message` prints a null `const char*` as "(null)", so the trace is safe there. Inside `same`, the null cases have to be settled before `stored` is streamed or passed to `strcmp`. The pass conditions must stay exactly as they are: null or empty input requires a null result, and any other input requires a non-null, distinct pointer with equal text. Passing runs print nothing new, and the existing rows already exercise both success paths, so no extra test is needed.

@@ -26,6 +26,7 @@
     const char* kept;
   } const resizes[] = {{10, 20, "0123456789"}, {10, 4, "0123"}, {10, 10, "0123456789"}};
   for (const auto& r : resizes) {
+    SCOPED_TRACE(testing::Message() << "resize from " << r.from << " to " << r.to);
     char* old = static_cast<char*>(MemAlloc(r.from));
     std::memcpy(old, "0123456789", static_cast<size_t>(r.from));
     char* grown = static_cast<char*>(MemResize(old, r.from, r.to));
@@ -70,14 +71,24 @@
     const char* namespace_;
   } const cases[] = {{"Final", "", nullptr}, {"Type", "b64", "syncml:metinf"}, {nullptr, nullptr, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "element name " << c.name);
     XmlNode* node = XmlNewElement(c.name, c.value, c.namespace_);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->element, nullptr);
-    const auto same = [](const char* stored, const char* given) {
+    const auto same = [](const char* stored, const char* given) -> testing::AssertionResult {
       // Null or empty input must be stored as null. Any other input must be a distinct copy with
       // equal text. For example, the "Final" case with value "" expects a null value.
-      if (given == nullptr || given[0] == '\0') return stored == nullptr;
-      return stored != nullptr && stored != given && std::strcmp(stored, given) == 0;
+      if (given == nullptr || given[0] == '\0') {
+        if (stored == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (given == nullptr ? "null" : "empty")
+                                           << " input was stored as \"" << stored << "\"";
+      }
+      if (stored == nullptr) return testing::AssertionFailure() << "\"" << given << "\" was stored as null";
+      if (stored == given) return testing::AssertionFailure() << "\"" << given << "\" was not copied";
+      if (std::strcmp(stored, given) != 0) {
+        return testing::AssertionFailure() << "\"" << given << "\" was stored as \"" << stored << "\"";
+      }
+      return testing::AssertionSuccess();
     };
     EXPECT_TRUE(same(node->element->name, c.name));
     EXPECT_TRUE(same(node->element->value, c.value));
